Every display refresh walks all the timers riding on the window tick, including those that are only called from the tick. That is wasted work on the window's most frequent callback. A refresh should visit no riders beyond the refresh riders and at most one tick rider, whatever order they were registered in. Riders of the same kind should still be called in registration order.

`refreshed` runs on each refresh of the display, so it is the most frequent path here. Its first loop goes through the whole `riders` vector and tests `onRefresh` on each entry, although only the refresh riders get a `step`. The cause is in `add`, which appends every rider with `push_back` whatever its kind. The loop therefore cannot know where the refresh riders end and has to look at all of them. The editor registers tick riders with `ride` before it calls `rideRefreshes` for the audio thread news, so the refresh rider probably sits behind entries that are irrelevant to a refresh.

I want `add` to keep the refresh riders as one block at the front of the vector, so that the loop in `refreshed` can stop at the first tick rider. Two separate vectors would also do it, but `riders` is declared in the header, and everything else that works on the single list would have to follow. Sorting on each refresh would defeat the purpose. The loop in `add` that looks for a duplicate already passes over every rider, so it can count the refresh riders on the way, and that count is exactly the insertion position. Registration is rare, so the cost of shifting a few small structs there does not matter.

Take two tick riders registered first and then one refresh rider. At present the vector holds them in that order, and a refresh reads three entries to call `step` once, with index 2. With the new order the refresh rider is at index 0, the loop steps it, sees a tick rider at index 1 and stops. If there are only tick riders, the loop ends at index 0 instead of reading them all. The saving is small per refresh, but it recurs at the display's full rate and no longer depends on how many tick riders there are.

Order within each kind stays as registered, because a refresh rider goes to the end of its block and a tick rider to the end of the vector. Taking over a timer does not change either: a tick rider is still parked at once when its timer runs at the ridden period, and it is still the last element, so `riders.size() - 1` remains the right index. A refresh rider still waits for the first refresh. One corner does move. If a refresh rider's callback releases its own timer, the entries behind it shift down and the next one is passed over for that refresh. This already happens to adjacent refresh riders, but now it also applies to two that had a tick rider registered between them. The skipped one is called on the following refresh, which I accept.

A test should register tick and refresh riders alternately, call `refreshed`, and check that each refresh rider is called once and in registration order. It should also check that a tick rider is not called by a refresh on which no tick falls due, and that registering the same timer and period twice still leaves a single rider.

@@ -37,9 +37,9 @@
 void WindowTick::refreshed (double now)
 {
     // The refresh riders first, whether or not ticks are wanted: they carry news of their own.
-    for (size_t i = 0; i < riders.size(); ++i)
-        if (riders[i].onRefresh)
-            step (i, now);
+    // They stand in front of the tick riders (see add), so the walk ends at the first of those.
+    for (size_t i = 0; i < riders.size() && riders[i].onRefresh; ++i)
+        step (i, now);
 
     // A stopped clock means no ticks are wanted (a test holding a picture still, say).
     if (! clock.isTimerRunning())
@@ -71,13 +71,25 @@
 
 void WindowTick::add (juce::Timer& timer, int period, bool onRefresh)
 {
+    size_t refreshRiders = 0;
     for (auto& r : riders)
+    {
         if (r.timer == &timer && r.periodMs == period)
             return;
+        if (r.onRefresh)
+            ++refreshRiders;
+    }
     const Rider r { &timer, period, onRefresh, false, -1.0 };
+    // The refresh riders stand in front, so that a refresh need not walk the tick riders; each
+    // kind keeps the order it was added in.
     // A tick rider takes its timer at once; a refresh rider on the first refresh.
+    if (onRefresh)
+    {
+        riders.insert (riders.begin() + (std::ptrdiff_t) refreshRiders, r);
+        return;
+    }
     riders.push_back (r);
-    if (! onRefresh && timer.isTimerRunning() && timer.getTimerInterval() == period)
+    if (timer.isTimerRunning() && timer.getTimerInterval() == period)
         park (riders.size() - 1);
 }
 
